The read-ahead tests leave parts of the reader's contract unchecked. Each case repeats one request length, so no reader meets small and large requests in turn. Three of the twelve cases run without the thread, although callers can choose that mode. The early-destruction test covers one stopping point in threaded mode and does not check that the descriptor is closed.

Run every size in both modes, and add mixed request lengths, including one request larger than everything the reader buffers. Check early destruction from several positions in both modes, including that the descriptor is closed. Keep the existing checks.

The parameterised test takes a `Case` made of a size, one `length` and a `threaded` flag. It then calls `Read` with that same length until a read comes back short. This pins down the basic promise, that every read but the last is full and that the bytes match the file. It does so only for a constant stride through the blocks, though.

That matters because the reader works in blocks of `kBlockSize`, which is 262144 bytes, and holds `kBlocks`, which is 4, of them. The interesting moments are when a request ends exactly where a block ends, when it starts late in a block and spans the next one, and when one request needs more data than all the blocks hold together. A fixed 2048 divides the block size evenly, so it only ever lands on block ends in one way. A fixed 1000 crosses them, but always with a small request.

The modes are also covered unevenly. Because `threaded` is written into each `Case`, somebody has to remember to list a size twice. Only size 0, `kBlock + 1` and `9 * kBlock + 5` have a false entry today. The request of one and a half blocks, the most demanding one in the list, runs with the thread only. The mode without the thread is also the fallback when no thread can be started, so it deserves the same cases.

I therefore replace `length` with a vector of lengths that the test walks through in turn and starts over after the last, and I take the mode out of `Case`. The fixture parameter becomes a tuple of a `Case` and a bool, and `::testing::Combine` with `::testing::Bool()` supplies both modes. I could simply add the missing false rows and a second test for mixed lengths. That would duplicate the reading loop, however, and the next size added could again be listed for one mode only. A vector with one element expresses the existing fixed-length cases exactly, so a single loop serves both kinds.

The mixed sequences are chosen for specific positions. With size `3 * kBlock` and lengths `kBlock - 1` and 1, the reads return 262143 and 1 three times over, so every second request ends exactly on a block end. The seventh request then returns 0, and 786432 bytes have been received. The present `Case` has no way to state this input, because its one `length` applies to every request.

The second sequence is 1, 2048, `kBlock`, `3 * kBlock / 2` and 1000 on a file of `9 * kBlock + 5`, which is 2359301 bytes. One round asks for 658409 bytes, and three rounds fit. In the fourth round, the requests for 1, 2048 and 262144 bytes are still full. The request for 393216 then finds only 119881 bytes left and comes back short, which ends the loop. The end of the file is thus reached in the middle of a sequence rather than at a fixed stride.

The third sequence starts with `(kBlocks + 1) * kBlock`, which is 1310720 bytes, followed by 7. No set of filled blocks can satisfy the large request at once, so the reader has to give blocks back and obtain new ones while it is still serving the same call. The header promises fewer bytes only at the end of the file or before a read error, so a full result is the right expectation here. On the file of `20 * kBlock + 3` bytes, the fourth large request is the short one, with 1310702 bytes.

The loop needs a few adjustments for changing lengths. The buffer is resized before every request, and the short-read comparison uses the length of the current request. I also add `ASSERT_LE(n, length)`. Today a result larger than the request would make `buffer.begin() + n` point past the end of the vector, so the test would misbehave instead of failing cleanly. After the loop, I repeat the read once for every length in the sequence and expect 0 each time. For a fixed-length case this is the same single check as before.

`DestroyedPartWayStops` has a similar gap. It takes 2048 bytes from a threaded reader and lets the scope end. At that point the thread is probably still filling its first blocks or waiting for a free one, and no other state is tried. I want destruction before any `Read`, after 2048 bytes, after exactly one block, and after `kBlocks + 1` blocks, when the block positions have wrapped around. The last stop takes 1310720 of the 2621440 bytes, so half the file is still unread and the test keeps its meaning.

The same test passes `file.Open()` straight into the constructor, so it has no descriptor number to inspect afterwards. The header states that the reader takes over the descriptor and closes it in the destructor, and a leak would go unnoticed today. I keep the number in `fd`, give the reader an inner scope, and then expect `::fcntl(fd, F_GETFD)` to return -1. The call has to come straight after that scope, before another `open` can reuse the number. `ASSERT_GE(fd, 0)` comes first, because otherwise a failed open would satisfy the closing check by accident.

For the stop at zero bytes I skip `Read` altogether instead of calling it with a count of 0. The case is meant to destroy an untouched reader, and the result of an empty request is not what this test is about. The other stops still require the full count, which includes the original 2048-byte read in threaded mode.

The remaining work is small. The file needs `<tuple>`, and a local `kBlocks` constant beside `kBlock` keeps the sizes readable. The comments at the top, above the size list and above the destruction test describe fixed lengths or a single early read, so they have to follow. The parameter list grows to twelve cases in two modes, so twenty-four runs. Each works on a file of at most a little over twenty blocks, which should remain cheap.

@@ -1,9 +1,9 @@
 /*
  * Checks FileReadAhead, which takes an open file descriptor and hands out its bytes through Read,
  * in both modes chosen by the constructor's bool. The parameterised test reads a generated
- * temporary file in fixed-length requests until one comes back short, then compares the result
- * with the bytes written. The error tests cover a descriptor that read() cannot use and a reader
- * destroyed with most of its file unread.
+ * temporary file in a repeating sequence of request lengths until one comes back short, then
+ * compares the result with the bytes written. The error tests cover a descriptor that read()
+ * cannot use and a reader destroyed before the end of its file.
  */
 #include "zelmaintenance/wsstreaming/FileReadAhead.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kBlock = FileReadAhead::kBlockSize;
+constexpr size_t kBlocks = FileReadAhead::kBlocks;
 
 // Creates a file through mkstemp and fills it with a position-dependent pattern, keeping a copy of
 // the bytes for comparison. The destructor unlinks the file. Open returns a new read-only
@@ -50,43 +52,54 @@
 
 struct Case {
     size_t size;
-    long length;
-    bool threaded;
+    std::vector<long> lengths;  // of the requests, taken in turn and started over after the last
 };
 
-class ReadAhead : public ::testing::TestWithParam<Case> {};
+// The bool is the constructor's `threaded`.
+class ReadAhead : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 // Every read but the last delivers all it asked for; the bytes are the
 // file's; after the end, reads deliver nothing.
 TEST_P(ReadAhead, DeliversTheWholeFileInFullReads) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const bool threaded = std::get<1>(GetParam());
     TempFile file(c.size);
-    FileReadAhead reader(file.Open(), c.threaded);
+    FileReadAhead reader(file.Open(), threaded);
     std::vector<char> received;
-    std::vector<char> buffer(static_cast<size_t>(c.length));
+    std::vector<char> buffer;
     // The loop ends at the first short read. For size 1 and length 2048, the first Read returns 1,
     // and the check after the loop expects the next Read to return 0.
-    for (;;) {
-        const long n = reader.Read(buffer.data(), c.length);
+    for (size_t i = 0;; ++i) {
+        const long length = c.lengths[i % c.lengths.size()];
+        buffer.resize(static_cast<size_t>(length));
+        const long n = reader.Read(buffer.data(), length);
         ASSERT_GE(n, 0);
+        ASSERT_LE(n, length);
         received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        if (n < c.length) break;
+        if (n < length) break;
     }
     EXPECT_EQ(c.size, received.size());
     EXPECT_TRUE(file.Bytes() == received);
-    EXPECT_EQ(0, reader.Read(buffer.data(), c.length));
+    for (const long length : c.lengths) {
+        buffer.resize(static_cast<size_t>(length));
+        EXPECT_EQ(0, reader.Read(buffer.data(), length)) << length;
+    }
 }
 
-// Sizes sit at and around multiples of kBlock, with request lengths of 1000, 2048, 65536 and one
-// and a half blocks. Size 0 makes the very first read short.
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadAhead,
-                         ::testing::Values(Case{0, 2048, false}, Case{0, 2048, true}, Case{1, 2048, true},
-                                           Case{kBlock - 1, 2048, true}, Case{kBlock, 2048, true},
-                                           Case{kBlock + 1, 2048, false}, Case{kBlock + 1, 2048, true},
-                                           Case{9 * kBlock, 2048, true}, Case{9 * kBlock + 5, 1000, true},
-                                           Case{9 * kBlock + 5, 1000, false},
-                                           Case{3 * kBlock + 7, 3 * kBlock / 2, true},
-                                           Case{20 * kBlock + 3, 65536, true}));
+// Sizes sit at and around multiples of kBlock, each in both modes. The fixed request lengths are
+// 1000, 2048, 65536 and one and a half blocks. The mixed ones end requests exactly on block ends,
+// alternate small and large requests, and ask for more than all kBlocks blocks hold. Size 0 makes
+// the very first read short.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadAhead,
+    ::testing::Combine(
+        ::testing::Values(Case{0, {2048}}, Case{1, {2048}}, Case{kBlock - 1, {2048}}, Case{kBlock, {2048}},
+                          Case{kBlock + 1, {2048}}, Case{9 * kBlock, {2048}}, Case{9 * kBlock + 5, {1000}},
+                          Case{3 * kBlock + 7, {3 * kBlock / 2}}, Case{20 * kBlock + 3, {65536}},
+                          Case{3 * kBlock, {kBlock - 1, 1}},
+                          Case{9 * kBlock + 5, {1, 2048, kBlock, 3 * kBlock / 2, 1000}},
+                          Case{20 * kBlock + 3, {(kBlocks + 1) * kBlock, 7}}),
+        ::testing::Bool()));
 
 // Both calls return -1, so after a failed read the reader keeps reporting the failure rather than
 // turning it into an end of file.
@@ -100,13 +113,25 @@
     }
 }
 
-// Only one 2048-byte read is taken from a ten-block file. The test completes only if the
-// destructor returns while the threaded reader still has most of the file ahead of it.
+// Between nothing and kBlocks + 1 blocks are taken from a ten-block file. The test completes only
+// if the destructor returns with the rest of the file unread; it must also close the descriptor.
 TEST(ReadAheadErrors, DestroyedPartWayStops) {
     TempFile file(10 * kBlock);
-    FileReadAhead reader(file.Open(), true);
-    char buffer[2048];
-    EXPECT_EQ(2048, reader.Read(buffer, sizeof buffer));
+    for (bool threaded : {false, true}) {
+        for (size_t taken : {size_t{0}, size_t{2048}, kBlock, (kBlocks + 1) * kBlock}) {
+            const int fd = file.Open();
+            ASSERT_GE(fd, 0);
+            {
+                FileReadAhead reader(fd, threaded);
+                std::vector<char> buffer(taken);
+                const long count = static_cast<long>(taken);
+                if (count > 0) {
+                    EXPECT_EQ(count, reader.Read(buffer.data(), count)) << threaded;
+                }
+            }
+            EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)) << threaded << " " << taken;
+        }
+    }
 }
 
 }  // namespace
